When a list in a catalog or matcher snapshot fails to read, the member it was meant for is left damaged. Its previous contents are gone, and it holds whichever records came before the bad element. The neighbouring string-list read goes through `assign`, so the record lists should follow the same rule: a list member is replaced only when the whole list reads, and otherwise stays as it was. This covers `services` and the five rule lists in both records. Accepted documents, record order and error texts must not change, and callers of the public readers should notice no difference.

`read_list` takes the destination vector by reference and works on it directly. After the array check it calls `out.clear()`, reserves space, and appends each record as soon as `read_one` accepts it. If an element fails, the function returns the error at once, but by then the old contents have been cleared and the records before the bad element are already in `out`. The comment above the function even describes this outcome, so the cause is simply that the destination doubles as the working storage.

That differs from how the same code treats other values. The string-list reader just above finishes with `assign(out, json::read_string_list(value))`, and `schema_version` and `catalog_version` also go through `assign`. There the value is complete before the destination is involved. `assign` should write only on success, which is worth confirming before I rely on it. The record lists are the exception, and whoever reads one of these switches would reasonably expect every case to behave alike on failure.

Take a `services` array in a matcher snapshot whose first element is `{"service_id":"a","large_provider":true,"generic_provider":false}` and whose second element is the number 7. Suppose the destination already holds two entries. Today both entries are cleared, the record for `a` is appended, and the 7 makes `read_one` return an error, so the vector ends up with one record that belongs to neither the old state nor a complete new one. With the new behaviour the record for `a` goes into a local vector, the same error comes back, and the destination still holds its two original entries.

A bare `5` in place of the array is different. The array check runs before `out.clear()`, so the destination already survives that input today, and it continues to. An empty array is a successful read and must still replace the old contents with an empty list. It does, because the local vector is returned empty and then assigned.

I considered keeping the signature and only swapping a local vector into `out` at the end. That would repair the behaviour, but it would leave a second implementation of the write-on-success rule beside `assign`. Having `read_list` return `Read<std::vector<T>>` means it no longer has a destination to damage, and the call sites take the same form as the integer fields. I also considered restoring the old contents after a failure, but that needs a saved copy and is easier to get wrong.

With the destination gone from the parameters, `T` has to come from somewhere else. Taking `read_one` as a reference to a function of `const Value&` and `T&` lets the compiler deduce it from the element reader, so the call sites do not have to spell out record types. The price is that a lambda can no longer be passed directly, but the call sites of `read_list` pass named functions. If an element reader were paired with the wrong member, `assign` would be given two different types and the code would not compile. The call sites that change are the five cases in `read_rule_list`, the `services` case for the catalog and the `services` case for the snapshot.

The effect is limited, and I want to be plain about that. The public readers return either a record or an error text, so a half-filled list does not reach their callers even now. What improves is the internal guarantee, which matters as soon as one of these readers fills a record that already has contents. The error from `read_one` is passed on unchanged, and elements are still read in array order, stopping at the first failure, so messages and positions stay the same.

Because the problem sits in an internal function, tests through the public readers can only guard against regressions. They should pin that a list with a valid first element and a bad second one reports the error of the second, that a non-array still reports `a sequence`, and that an empty array and a list of several records read as before, in order. The round trip through `write_matcher_snapshot_compact` and `read_matcher_snapshot` is a good check on the last point, since it passes through all the snapshot lists at once.

@@ -74,22 +74,23 @@
     return assign(out, json::read_string_list(value));
 }
 
-// Each element is read into a default-constructed record and appended, so fields the element
-// leaves out keep the record's defaults. out is cleared first. On the first failing element, its
-// error is returned and the records read before it stay in out.
-template <class T, class ReadOne>
-ReadVoid read_list(const Value& value, std::vector<T>& out, ReadOne&& read_one) {
+// Returns the whole list or the error of the first failing element. Callers pass the result to
+// assign, so a list that fails to read leaves its member as it was. Each element is read into a
+// default-constructed record, so fields the element leaves out keep the record's defaults. T is
+// deduced from the element reader.
+template <class T>
+Read<std::vector<T>> read_list(const Value& value, ReadVoid (&read_one)(const Value&, T&)) {
     if (!value.is_array()) {
         return std::unexpected(json::invalid_type(value, "a sequence"));
     }
-    out.clear();
-    out.reserve(value.items().size());
+    std::vector<T> records;
+    records.reserve(value.items().size());
     for (const Value& item : value.items()) {
         T record;
-        if (auto read = read_one(item, record); !read) return read;
-        out.push_back(std::move(record));
-    }
-    return {};
+        if (auto read = read_one(item, record); !read) return std::unexpected(read.error());
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // One table serves both directions: category_from_word reads a word and service_category_word
@@ -242,11 +243,11 @@
     // Both records must therefore name these five members and keep them last in their FIELDS, in
     // this order.
     switch (list) {
-        case 0: return read_list(v, out.flow_services, read_flow_service);
-        case 1: return read_list(v, out.provider_tokens, read_provider_token_rule);
-        case 2: return read_list(v, out.hostname_rules, read_hostname_rule);
-        case 3: return read_list(v, out.provider_refinements, read_provider_refinement);
-        default: return read_list(v, out.exact_hostnames, read_exact_hostname);
+        case 0: return assign(out.flow_services, read_list(v, read_flow_service));
+        case 1: return assign(out.provider_tokens, read_list(v, read_provider_token_rule));
+        case 2: return assign(out.hostname_rules, read_list(v, read_hostname_rule));
+        case 3: return assign(out.provider_refinements, read_list(v, read_provider_refinement));
+        default: return assign(out.exact_hostnames, read_list(v, read_exact_hostname));
     }
 }
 
@@ -277,7 +278,7 @@
                                     case 0: return assign(catalog.schema_version, json::read_u32(v));
                                     case 1: return assign(catalog.catalog_version, json::read_u64(v));
                                     case 2: return read_text(v, catalog.published_at);
-                                    case 3: return read_list(v, catalog.services, read_service_entry);
+                                    case 3: return assign(catalog.services, read_list(v, read_service_entry));
                                     default: return read_rule_list(index - 4, v, catalog);
                                 }
                             });
@@ -303,7 +304,7 @@
                                 switch (index) {
                                     case 0: return assign(snapshot.schema_version, json::read_u32(v));
                                     case 1: return assign(snapshot.catalog_version, json::read_u64(v));
-                                    case 2: return read_list(v, snapshot.services, read_matcher_entry);
+                                    case 2: return assign(snapshot.services, read_list(v, read_matcher_entry));
                                     default: return read_rule_list(index - 3, v, snapshot);
                                 }
                             });
